The tests that grow a buffer through AppendRaw, ReplaceRange and AppendIpAddress check capacity, length and at most one byte of text, so text lost or misplaced while the buffer grows goes unnoticed. They should verify the complete resulting text.

These three tests pin down numbers but hardly look at the content. The AppendRaw loop compares the return value, the capacity and the last appended byte. The growth part of the ReplaceRange test compares capacity and length, and the AppendIpAddress loop does the same. A growth step that allocates the right size but fails to carry the old text over would satisfy all of these checks, and that is the most serious mistake such a step can make.

Take a row with capacity 100, length 87 and count 10. Today the test is content if byte 96 is 'b', even if the first 87 bytes are garbage or the other nine appended bytes are wrong. With the new expectation the text has to be 87 times 'a' followed by "bcdefghijk". For ReplaceRange, 15 'a' bytes become "XY" plus 14 'a' after the first call. They become "XYZY" plus 14 'a' after the second, which matches the length of 18 already expected there.

The appended bytes are all 'b' at present, so even a full comparison would miss bytes copied in the wrong order. I therefore let them cycle through 23 letters starting at 'b', which also keeps them distinct from the 'a' bytes that I expect from Fill. I could instead probe a few more single positions, but that leaves holes, while Text already returns the counted content. The full comparison includes the last byte, so the separate check of that byte becomes redundant.

The growth rule probably needs rows of several million bytes, and EXPECT_EQ would print both strings on a mismatch. I use EXPECT_TRUE on the comparison in that loop and stream the row's numbers instead. The other two tests have short texts, so EXPECT_EQ is more helpful there. They also gain ExpectTerminated, because a grown buffer needs its NUL as well. A row without a buffer has length 0, so its expected text is just the appended part.

@@ -114,11 +114,16 @@
   for (const Case& c : cases) {
     CStrBuf s;
     if (c.capacity > 0) Fill(s, c.capacity, c.length);
-    std::vector<char> bytes(size_t(c.count), 'b');
+    std::vector<char> bytes(size_t(c.count));
+    // The letters 'b' to 'x' in turn, so that bytes copied to the wrong place show up.
+    for (int i = 0; i < c.count; ++i) bytes[size_t(i)] = char('b' + i % 23);
+    std::string expected(size_t(c.length), 'a');
+    expected.append(bytes.begin(), bytes.end());
     // The return value is the new total length, not the number of bytes added.
     EXPECT_EQ(s.AppendRaw(c.count, bytes.data()), c.length + c.count);
     EXPECT_EQ(s.capacity, c.grownTo) << c.capacity << "/" << c.length << "+" << c.count;
-    EXPECT_EQ(s.data[c.length + c.count - 1], 'b');
+    // The old text must survive the growth. EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(Text(s) == expected) << c.capacity << "/" << c.length << "+" << c.count;
     ExpectTerminated(s);
   }
 }
@@ -370,10 +375,14 @@
   // 20 - 15 leaves 5 bytes, just enough for a text that grows by one; the length becomes 16.
   s.ReplaceRange(1, 0, 2, "XY");  // 5 >= 1 + 4: room enough
   EXPECT_EQ(s.capacity, 20);
+  EXPECT_EQ(Text(s), "XY" + std::string(14, 'a'));
   s.ReplaceRange(1, 0, 3, "XYZ");  // 4 < 2 + 4
   // Only 4 bytes are left for a growth of 2, so the capacity becomes 20 + 2 + 4.
   EXPECT_EQ(s.capacity, 26);
   EXPECT_EQ(s.length, 18);
+  // Only the "X" was replaced; the "Y" and the 'a' bytes move into the grown buffer.
+  EXPECT_EQ(Text(s), "XYZY" + std::string(14, 'a'));
+  ExpectTerminated(s);
 
   CStrBuf self("abcdef");
   // The insertion has to grow the buffer and shift the text, and both affect the source bytes.
@@ -630,6 +639,9 @@
     s.AppendIpAddress(0xffffffffu);
     EXPECT_EQ(s.capacity, c.grownTo) << c.capacity << "/" << c.length;
     EXPECT_EQ(s.length, c.length + 15);
+    // The address follows the old text, whether the buffer grew or not.
+    EXPECT_EQ(Text(s), std::string(size_t(c.length), 'a') + "255.255.255.255");
+    ExpectTerminated(s);
   }
 }
 
